The import commands that practice-site prints often fail when pasted. The command holds its terminal until it is stopped, so the user runs the import in a second one, where a relative data folder points somewhere else. A folder name with a space or a quote falls apart in the shell. A run started with --db prints commands that leave out the shared database. The printed commands should work from any directory, keep such paths whole, and show where the --db address goes without printing it. Commands that already work as printed should stay as they are.

ImportHint exists so that the printed import commands act on the same data folder as the running site. It builds a prefix from "corvane-cli ", the --data value if there is one, and "engine import ". Serve then appends the file path and the target option. Each path goes in as the plain result of string(), exactly as the user typed it or as the file writer returned it. That is only correct if the user pastes the line in the same directory and the path holds nothing that a shell interprets.

The first condition is the weak one. Serve prints the commands and then loops until a stop signal arrives, so this terminal is occupied for as long as the site runs. Collecting from the practice site needs the site to be up, so the user naturally opens a second terminal, and that one often starts in another directory. A relative --data then names a different folder, and a relative engine file is probably not found at all.

The second condition fails for ordinary names. Suppose the user is in /home/user and passes --data with the folder "my data". The engine file paths probably start with that same relative folder, so the present lines print corvane-cli --data my data engine import my data/practice.cpt --industry ID. A shell splits this so that --data receives only "my", and "data" takes the place of the command name. With the new lines the output is corvane-cli --data '/home/user/my data' engine import '/home/user/my data/practice.cpt' --industry ID, which works from any directory once ID is filled in.

There is a third gap. The context also carries databaseUrl, the shared database chosen with --db, and ImportHint ignores it. A user who starts the site against a shared database therefore gets commands that do not mention that database. I don't want to echo the value, because such an address can contain a password and this output may be piped or logged. The command line already uses ID as a word for the user to replace, so I use ADDRESS in the same way, and one extra line says what it stands for. That line appears only when --db was given.

For the paths I split the work into two small helpers. CommandPath makes a path absolute and passes it to ShellWord, which quotes it if necessary. I leave the "engine file:" and "keyword engine file:" lines as they are, because they report locations and are not meant to be pasted into a shell. I also avoid lexically_normal: removing ".." from a path textually can change which folder it names when a symbolic link is involved, and a slightly untidy path is better than a wrong one.

Quoting every path unconditionally would be shorter, but it would change the output for everyone, including any script that reads these lines. ShellWord therefore returns a word unchanged unless it is empty or contains one of the characters in kShellSpecials. An absolute folder such as /tmp/site gives the same command as today: corvane-cli --data /tmp/site engine import, followed by the file and its option. Names in Chinese characters also stay unquoted, because their UTF-8 bytes are not special to the shell. I don't use std::quoted, since it produces double quotes, and inside those a dollar sign or a backtick is still interpreted.

Single quotes leave one case to handle, which is a single quote in the name itself. It has to close the quoted part, add an escaped quote and open the quotes again. A folder /home/user/it's is printed today with its bare quote in both paths of a command, and the shell joins everything between the two quotes into the --data value. It becomes '/home/user/it'\''s', which the shell reads back as the original name.

Making a path absolute can fail, for instance when the current directory has been removed or the path is empty. At that point the server is already running and the files are written, so a printing problem should not end the run. I use the std::error_code overload of std::filesystem::absolute and fall back to the path as given. The empty check in ShellWord covers the remaining oddity, because an empty argument printed without quotes would disappear from the command.

Since ImportHint now builds the whole command, Serve passes it the file and the target option, and the two import lines can't drift apart. The extra line for --db splits the output statement, so the comment about flushing moves next to the std::endl it describes. Tests should pin down that a plain absolute folder prints the commands exactly as before, that a relative folder comes out absolute, and that a space and a single quote survive the shell. One more should set databaseUrl and check that ADDRESS appears while the address itself does not.

@@ -2,7 +2,8 @@
  * Runs a local practice site until the user stops it. RunPracticeSite checks the port, then Serve
  * starts the server, writes engine files that point to its address, prints the commands to import
  * them and waits for a stop signal. The files are written after the start because they need the
- * server's BaseUrl.
+ * server's BaseUrl. This terminal is busy until the stop, so the commands are written for a second
+ * one: their paths are absolute and quoted where a shell needs it.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/CliArgs.h"
@@ -13,6 +14,10 @@
 #include "store/DataFolder.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::cli {
@@ -20,14 +25,43 @@
 
 constexpr std::string_view kCommand = "practice-site";
 
-// Repeats --data when the user gave it, so that the printed import commands work on the same data
-// folder as this run. The text ends in a space, ready for a file name.
-std::string ImportHint(const CliContext& context) {
+// The characters that a POSIX shell may not take literally outside quotes.
+constexpr std::string_view kShellSpecials = " \t\n'\"\\$`&|;<>()*?[]{}~#!";
+
+// The word as it must be typed for a POSIX shell to read it back unchanged; quoted only if needed.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(kShellSpecials) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote closes the quoted part, follows escaped, and opens the next part.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The path for a printed command. One that cannot be made absolute is shown as it is, because the
+// site is already running and a hint is no reason to end it.
+std::string CommandPath(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return ShellWord(failure ? path.string() : absolute.string());
+}
+
+// The command that imports one engine file. Repeats --data when the user gave it, so that the
+// command works on the same data folder as this run. For --db it shows only the word ADDRESS,
+// because the real address can hold a password.
+std::string ImportHint(const CliContext& context, const std::filesystem::path& file,
+                       const std::string& target) {
     std::string hint = "corvane-cli ";
     if (context.dataDir) {
-        hint += "--data " + context.dataDir->string() + " ";
+        hint += "--data " + CommandPath(*context.dataDir) + " ";
     }
-    return hint + "engine import ";
+    if (context.databaseUrl) {
+        hint += "--db ADDRESS ";
+    }
+    return hint + "engine import " + CommandPath(file) + " " + target;
 }
 
 int Serve(CliContext& context, std::uint16_t port) {
@@ -35,14 +69,16 @@
     const auto server = practice::StartPracticeSite(port);
     const auto files = practice::WritePracticeEngineFiles(store::ResolveDataFolder(context.dataDir),
                                                           server->BaseUrl());
-    const std::string hint = ImportHint(context);
-    // std::endl flushes, so the addresses are visible before the wait starts, even through a pipe.
     context.out << "practice site: " << server->BaseUrl() << "\n"
                 << "engine file: " << files.category.string() << "\n"
                 << "keyword engine file: " << files.keyword.string() << "\n"
-                << "import with: " << hint << files.category.string() << " --industry ID\n"
-                << "             " << hint << files.keyword.string() << " --keyword\n"
-                << "press Ctrl+C to stop" << std::endl;
+                << "import with: " << ImportHint(context, files.category, "--industry ID") << "\n"
+                << "             " << ImportHint(context, files.keyword, "--keyword") << "\n";
+    if (context.databaseUrl) {
+        context.out << "ADDRESS stands for the database address given with --db\n";
+    }
+    // std::endl flushes, so the addresses are visible before the wait starts, even through a pipe.
+    context.out << "press Ctrl+C to stop" << std::endl;
     // The signal is looked for ten times a second, so a stop request is noticed within about 100
     // ms and the server is shut down in order.
     while (!signals.Requested()) {
